The report engine tests cover only part of the query composition. No composed query contains a prefix match or a check box piece, the final date is only ever moved from 31 March to 1 April, and the title is only compared for the 30-day period. A mistake in the other pieces would reach the report screens unnoticed. Extend the tests to cover trimmed and quoted prefix matches, ticked and unticked boxes, final dates across month, leap-year and year ends, several combos with their own keys, SQL quoting, and titles with and without a period. Existing expectations must keep holding.

The `composeSql` test builds one `ReportDefinition` from fixed text, two date pieces, a group lookup, a material piece and one typed text. It then compares the composed string with an expected one for each data row. That is a good shape for the check, but the definition uses only some of the pieces that `reportdefinition.h` declares. `prefixSql` and `checkedSql` do not appear in it, so nothing in this test would notice if one of them composed the wrong text.

Both missing pieces have clear contracts in the header. `prefixSql` quotes the trimmed text followed by a percent sign, and like any typed piece it contributes only when the edit is not blank. `checkedSql` contributes its text only when the box is ticked. These rules are precise enough to write exact expected strings, without guessing how the implementation reaches them.

The existing table is the natural home for these two pieces. What matters about an optional piece is not only its own text but also that it leaves no trace when unused and that it takes its place among the others. I therefore add two columns, `prefixo` and `onlyOpen`, and put the two pieces after the typed text in the definition. A separate definition would show each piece alone, but it would say nothing about how the pieces combine.

The cost is that every existing row needs a value for the new columns, because a row that lacks a fetched column fails at run time. The rows "nothing chosen" and "group" get an empty prefix and `false`. Their expected strings stay as they are, so they now also prove that an empty prefix and an unticked box add nothing. For instance, group 12 alone still has to give the head, then " and G = 12\r", then the tail, although the definition holds two more pieces.

The blank row becomes a little stricter. It already passes blanks for the material and the typed text, and it now passes a single blank as the prefix too. This is the most interesting blank case: if the percent sign were appended before the blank test, the composed query would gain " and P like '%'\r". That condition matches every row whose column is not null, so it would quietly drop the rows that have no value.

For a real prefix I use the input "  A1 ", with blanks on both sides. The expected clause is " and P like 'A1%'\r". If the trimming were lost, the clause would hold '  A1 %' instead, which looks plausible at first sight but finds almost nothing. A second row uses "D'A" and expects 'D''A%', so the quote doubling and the wildcard are checked together. The percent sign must end up inside the closing quote and must appear once.

The row that chooses everything grows as well. With group 3, material 77, the typed text "A'B", the prefix "C1" and the box ticked, the expected string carries all five clauses in the order of the definition. This pins down that the pieces are written in sequence and that each of them ends where the next one begins. The text given to `checkedSql` has its own "\r" in the test, because that function takes no suffix argument.

The date bound deserves a test of its own. The present definition always adds one day, and the head string expects '2026-04-01', so only one rollover is ever seen. The `days` argument of `sqlData2` also has a default of 0, meant for columns that hold plain dates. I want 0 and 1 side by side, together with the calendar boundaries where a hand-written increment would go wrong.

I use small neutral prefixes, "first = " and "last = ", because this test is about the date and not about a comparison operator. For a final date of 28 February 2026 plus one day, the bound must be '2026-03-01', while 28 February 2028 plus one day must give '2028-02-29'. For 31 December 2025 it must be '2026-01-01'. The initial date equals the final one in every row, so the test also shows that the added day does not leak into the first bound.

Lookups have a similar gap. The only combo in the present definition is the group, so a composer that ignored the `list` member and always read the same key could still pass. A definition with supplier, cost centre and employee pieces closes that gap. The header says that an absent key and an empty key both mean no choice, so the test leaves the employee out and inserts an empty cost centre. Only the supplier clause may then appear.

The supplier piece also takes a custom suffix, " or F is null)\r", which closes a parenthesis that its prefix opens. With key 5 the result must be " and (F = 5 or F is null)\r". When the employee is then given as 8 and the cost centre as 9, in that order, the cost centre clause must still come first. The order belongs to the definition and not to the sequence of choices.

The helpers `sqlQuote` and `sqlDate` are declared in the header for general use, so a few direct comparisons are worthwhile. A lone quote must become four quotes, and "50%" must pass through unchanged between its quotes, because only the prefix piece adds a wildcard. A date such as 5 January 2026 shows that month and day keep their leading zeros. When a composed query is wrong, these checks also help to tell whether the fault lies in the helper or in the composer.

The title comparison at the end of `composeSql` runs with `Period::Last30Days`. The header promises the dates on screens with a period and the fixed title on the others. The new test therefore checks `NoPeriod` with valid dates, where they must be ignored, and with invalid ones, which is probably what a screen without date edits passes. It then checks that both periods give the same title for the same dates, because the period sets the default range of the screen and not the wording.

I considered covering layout options here too, such as groups that each start a page. Those checks concern pages and not query texts, and they would blur the purpose, so I keep to the definition side. No production code has to change, and the expectations follow from the header's contracts, although the whole program still has to be run to confirm them. The comment at the top of the file names what is tested, so it needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The report engine on a result table filled here: a grouped list rendered to PDF and read
 // back with pdftotext (title, header, group sums, totals, masks), page breaks, stretching
 // memos, the top margin, headings over their columns; and the text pieces of the query
-// composition.
+// composition (date bounds, combo choices, typed texts, prefix matches, check boxes) with the
+// report titles.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -181,6 +182,11 @@
     void wrapText();
     void composeSql_data();
     void composeSql();
+    void finalDateBound_data();
+    void finalDateBound();
+    void lookupsReadTheirOwnKeys();
+    void quotedTextsAndDates();
+    void titleFollowsThePeriod();
 
 private:
     // One temporary folder serves every test, so each PDF gets a name of its own.
@@ -586,24 +592,38 @@
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<QString>("material");
     QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<bool>("onlyOpen");
     QTest::addColumn<QString>("expected");
     // Dates are written as quoted ISO dates. The upper bound is 31/03 plus one day, compared with
     // "<". Pieces are separated by "\r".
     const QString head = QStringLiteral("Select X From T\rWhere 1 = 1\r  and D >= '2026-03-01'\r"
                                         "  and D < '2026-04-01'\r");
     const QString tail = QStringLiteral(" Order by X");
-    QTest::newRow("nothing chosen") << QString() << QString() << QString() << head + tail;
-    // Text of blanks only counts as not chosen, for material and for the typed text alike.
-    QTest::newRow("blank material")
-        << QString() << QStringLiteral("   ") << QStringLiteral("  ") << head + tail;
-    QTest::newRow("group") << QStringLiteral("12") << QString() << QString()
+    QTest::newRow("nothing chosen")
+        << QString() << QString() << QString() << QString() << false << head + tail;
+    // Text of blanks only counts as not chosen, for material and for both typed texts alike. A
+    // blank prefix must not become the pattern '%'.
+    QTest::newRow("blank material") << QString() << QStringLiteral("   ") << QStringLiteral("  ")
+                                    << QStringLiteral(" ") << false << head + tail;
+    QTest::newRow("group") << QStringLiteral("12") << QString() << QString() << QString() << false
                            << head + QStringLiteral(" and G = 12\r") + tail;
+    // The prefix loses its outer blanks before the "%" is put after it, inside the SQL quotes.
+    QTest::newRow("prefix trimmed")
+        << QString() << QString() << QString() << QStringLiteral("  A1 ") << false
+        << head + QStringLiteral(" and P like 'A1%'\r") + tail;
+    QTest::newRow("prefix, quote doubled")
+        << QString() << QString() << QString() << QStringLiteral("D'A") << false
+        << head + QStringLiteral(" and P like 'D''A%'\r") + tail;
+    QTest::newRow("box ticked") << QString() << QString() << QString() << QString() << true
+                                << head + QStringLiteral(" and S = 0\r") + tail;
     // The quote in the typed text is doubled inside its SQL quotes. The group and material numbers
-    // stay unquoted.
+    // stay unquoted. The clauses follow the order of the definition's pieces.
     QTest::newRow("all, quote doubled")
         << QStringLiteral("3") << QStringLiteral("77") << QStringLiteral("A'B")
+        << QStringLiteral("C1") << true
         << head + QStringLiteral(" and G = 3\r and T04_NumMaterial = 77\r and L like 'A''B'\r") +
-               tail;
+               QStringLiteral(" and P like 'C1%'\r and S = 0\r") + tail;
 }
 
 void TestReportEngine::composeSql()
@@ -611,6 +631,8 @@
     QFETCH(QString, grupo);
     QFETCH(QString, material);
     QFETCH(QString, local);
+    QFETCH(QString, prefixo);
+    QFETCH(bool, onlyOpen);
     QFETCH(QString, expected);
     ReportDefinition d;
     d.period = Period::Last30Days;
@@ -620,6 +642,8 @@
           << sqlData2(QStringLiteral("  and D < "), QStringLiteral("\r"), 1)
           << sqlLookup(LookupList::Group, QStringLiteral(" and G = ")) << sqlMaterial()
           << typedSql(QStringLiteral("frLocal"), QStringLiteral(" and L like "))
+          << prefixSql(QStringLiteral("frPrateleira"), QStringLiteral(" and P like "))
+          << checkedSql(QStringLiteral("cbAbertos"), QStringLiteral(" and S = 0\r"))
           << textSql(QStringLiteral(" Order by X"));
     Selection s;
     s.data1 = QDate(2026, 3, 1);
@@ -628,8 +652,11 @@
     if (!grupo.isEmpty())
         s.keys.insert(LookupList::Group, grupo);
     s.material = material;
-    // The typed text is always inserted, even blank, and must still leave no clause.
+    // The typed texts and the check box are always inserted; a blank text or an unticked box must
+    // still leave no clause.
     s.texts.insert(QStringLiteral("frLocal"), local);
+    s.texts.insert(QStringLiteral("frPrateleira"), prefixo);
+    s.checks.insert(QStringLiteral("cbAbertos"), onlyOpen);
     QCOMPARE(report::composeSql(d, s), expected);
     // The title ends in a blank, and reportTitle adds the period as "dd/MM/yyyy a dd/MM/yyyy".
     d.title = QStringLiteral("Relação das Entradas por Data de ");
@@ -637,5 +664,85 @@
              QStringLiteral("Relação das Entradas por Data de 01/03/2026 a 31/03/2026"));
 }
 
+void TestReportEngine::finalDateBound_data()
+{
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("bound");
+    // With no days added the final date itself is written.
+    QTest::newRow("same day") << QDate(2026, 3, 31) << 0 << QStringLiteral("'2026-03-31'");
+    // One day more follows the calendar over the ends of months and years.
+    QTest::newRow("next day") << QDate(2026, 3, 9) << 1 << QStringLiteral("'2026-03-10'");
+    QTest::newRow("end of February") << QDate(2026, 2, 28) << 1 << QStringLiteral("'2026-03-01'");
+    QTest::newRow("leap year") << QDate(2028, 2, 28) << 1 << QStringLiteral("'2028-02-29'");
+    QTest::newRow("end of year") << QDate(2025, 12, 31) << 1 << QStringLiteral("'2026-01-01'");
+}
+
+void TestReportEngine::finalDateBound()
+{
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    QFETCH(QString, bound);
+    ReportDefinition d;
+    d.period = Period::Last30Days;
+    d.sql << sqlData1(QStringLiteral("first = "))
+          << sqlData2(QStringLiteral("last = "), QStringLiteral("\r"), days);
+    // A period of one day: the added days must not move the initial date.
+    Selection s;
+    s.data1 = last;
+    s.data2 = last;
+    const QString expected = QStringLiteral("first = ") + sqlDate(last) +
+                             QStringLiteral("\rlast = ") + bound + QStringLiteral("\r");
+    QCOMPARE(report::composeSql(d, s), expected);
+}
+
+void TestReportEngine::lookupsReadTheirOwnKeys()
+{
+    ReportDefinition d;
+    d.sql << sqlLookup(LookupList::Supplier, QStringLiteral(" and (F = "),
+                       QStringLiteral(" or F is null)\r"))
+          << sqlLookup(LookupList::CostCentre, QStringLiteral(" and C = "))
+          << sqlLookup(LookupList::Employee, QStringLiteral(" and E = "));
+    Selection s;
+    QVERIFY(report::composeSql(d, s).isEmpty());
+    // An empty key (cost centre) and an absent one (employee) are both no choice.
+    s.keys.insert(LookupList::Supplier, QStringLiteral("5"));
+    s.keys.insert(LookupList::CostCentre, QString());
+    QCOMPARE(report::composeSql(d, s), QStringLiteral(" and (F = 5 or F is null)\r"));
+    // The clauses keep the order of the pieces, whatever the order of the choices.
+    s.keys.insert(LookupList::Employee, QStringLiteral("8"));
+    s.keys.insert(LookupList::CostCentre, QStringLiteral("9"));
+    QCOMPARE(report::composeSql(d, s),
+             QStringLiteral(" and (F = 5 or F is null)\r and C = 9\r and E = 8\r"));
+}
+
+void TestReportEngine::quotedTextsAndDates()
+{
+    QCOMPARE(sqlQuote(QStringLiteral("ABC")), QStringLiteral("'ABC'"));
+    QCOMPARE(sqlQuote(QStringLiteral("D'A'B")), QStringLiteral("'D''A''B'"));
+    QCOMPARE(sqlQuote(QStringLiteral("'")), QStringLiteral("''''"));
+    // Only single quotes are doubled.
+    QCOMPARE(sqlQuote(QStringLiteral("50%")), QStringLiteral("'50%'"));
+    QCOMPARE(sqlDate(QDate(2026, 1, 5)), QStringLiteral("'2026-01-05'"));
+}
+
+void TestReportEngine::titleFollowsThePeriod()
+{
+    const QDate d1(2026, 1, 5);
+    const QDate d2(2026, 2, 7);
+    ReportDefinition d;
+    // Without a period the title is fixed, whatever the dates.
+    d.period = Period::NoPeriod;
+    d.title = QStringLiteral("Relação dos Materiais");
+    QCOMPARE(reportTitle(d, d1, d2), d.title);
+    QCOMPARE(reportTitle(d, QDate(), QDate()), d.title);
+    // Every period prints the dates chosen, not its default range.
+    d.title = QStringLiteral("Movimento de ");
+    for (Period p : {Period::Last30Days, Period::Last90Days}) {
+        d.period = p;
+        QCOMPARE(reportTitle(d, d1, d2), QStringLiteral("Movimento de 05/01/2026 a 07/02/2026"));
+    }
+}
+
 KTEST_MAIN(TestReportEngine)
 #include "tst_reportengine.moc"
